The appointment tests say that a refused appointment changes nothing, but for the bill they read back just the time and the status. A refusal that still stored the typed delivery date would pass unnoticed, both from the screen and through `setAppointment`. The tests should catch such a date, name the screen case that wrote it, and show that refused direct calls leave the edit log alone.

The check after the refusal loop selects `ESTDELTIME,ESTDELSTAT` for bill 8001 and expects `|0`, and its comment concludes that no refused attempt changed the bill. That conclusion is too strong, because `ESTDELDATE` is not in the query. A case such as `03/12/2024` with `930` carries a perfectly good date, so a screen that stored the date first and then refused the time would satisfy the check. The step that follows hides the slip as well: it types `3/12/24`, whose stored form is the same `03/12/2024`.

The direct test has the same hole. After the successful call on record 83 it reads time and status only, and the later call with `2400` is checked for its return value and nothing else. That call also repeats the date `03/15/2024` that the successful call has just stored. Adding the date column to a query afterwards would therefore not be enough, since a date written by the refused call would equal the one already there.

In the screen test I read date, time and status inside the loop, at the end of each case, and expect `||0`. Widening the query where it stands would also detect a stray date, but the final state alone would not tell which case wrote it. Inside the loop, `SCOPED_TRACE` puts the date and time of the case beside the failure. The comment that points to a check after the loop has to follow. The expected text rests on the bill having no appointment date to begin with; the database layer reads NULL as empty text, so the date column should probably come back empty just as the time does.

Suppose the screen stored the date and then refused `03/12/2024` with `930`. The present query still returns `|0` and passes, whereas the new one returns `03/12/2024||0` and fails in that very case. For the direct call I use `03/18/2024` with `2400`. If that date slipped through, the present time and status would still read `1000|1`, while the new read gives `03/18/2024|1000|1` against the expected `03/15/2024|1000|1`.

The edit log needs its own check for the direct calls, because record 999 has no bill row in which a stray write could show. I take the log's contents after the successful call and compare them once both refusals are done. Comparing with that earlier reading is safer than expecting fixed text, since what the log holds at that point depends on how `expectAllOrNothing` runs the operation. The read covers the whole log instead of one bill number, as an entry for an unknown record would probably not carry 8003. The existing checks on the return values and on `Freight Bill Not Found` stay, and the successful call now has its stored date verified too.

@@ -109,7 +109,7 @@
     int focus;
   };
   // Each case raises its box and moves focus to the field at fault; none of them writes anything,
-  // as the check after the loop shows.
+  // as the bill read back at the end of each case shows.
   for (const Case& c : {
            Case{"", "0930", format, "Invalid EDI Data", ap::ApptDate},
            Case{"03/12/2024", "930", format, "Invalid EDI Data", ap::ApptTime},
@@ -128,9 +128,11 @@
     desk.expectBox(c.text, c.caption);
     w.press(ap::Set);
     EXPECT_EQ(w.focusId(), c.focus);
+    // Date and time still empty and status 0, so this refusal did not change the appointment. The
+    // date counts too: most cases carry a good one, which must not be stored without its time.
+    EXPECT_EQ(rows("SELECT ESTDELDATE,ESTDELTIME,ESTDELSTAT FROM VXRLTL81 WHERE BILLNUMBER = '8001'"),
+              "||0");
   }
-  // Time still empty and status 0, so no refused attempt changed the bill.
-  EXPECT_EQ(rows("SELECT ESTDELTIME,ESTDELSTAT FROM VXRLTL81 WHERE BILLNUMBER = '8001'"), "|0");
 
   w.type(ap::ApptDate, "3/12/24");
   // A short date is accepted; the stored result is 03/12/2024, 1430 and status 1, with an 'E'
@@ -168,13 +170,21 @@
     q32::Failure f;
     return ltl::freight::setAppointment(db(), 83, "03/15/2024", "1000", "clerk", f);
   });
-  EXPECT_EQ(rows("SELECT ESTDELTIME,ESTDELSTAT FROM VXRLTL81 WHERE RECNO = 83"), "1000|1");
+  const std::string appointment =
+      "SELECT ESTDELDATE,ESTDELTIME,ESTDELSTAT FROM VXRLTL81 WHERE RECNO = 83";
+  const std::string editLog = "SELECT BILLNUMBER,EDITTYPE FROM " + ltl::freight::EditLogTable();
+  EXPECT_EQ(rows(appointment), "03/15/2024|1000|1");
+  // What the log holds now is what it must still hold after the refusals below.
+  const std::string logged = rows(editLog);
   q32::Failure f;
   // An unknown record number fails with a message rather than updating anything.
   EXPECT_FALSE(ltl::freight::setAppointment(db(), 999, "03/15/2024", "1000", "clerk", f));
   EXPECT_EQ(f.message, "Freight Bill Not Found");
-  // The function itself refuses 2400, just as the screen does.
-  EXPECT_FALSE(ltl::freight::setAppointment(db(), 83, "03/15/2024", "2400", "clerk", f));
+  // The function itself refuses 2400, just as the screen does. The date differs from the stored
+  // one, so that a date written in spite of the refusal would show.
+  EXPECT_FALSE(ltl::freight::setAppointment(db(), 83, "03/18/2024", "2400", "clerk", f));
+  EXPECT_EQ(rows(appointment), "03/15/2024|1000|1");
+  EXPECT_EQ(rows(editLog), logged);
 }
 
 LTL_ENGINES(Appointments);
